When trax-run cannot use the tracker program it was given, it prints the same sentence whatever the cause: a mistyped path, a file without execute permission, or a bare name that PATH does not lead to, even if that file lies in the current folder. The message should state which of these applies and, where possible, what to give instead, so that users can correct the command at once.

The check in `main` asks `findProgram` whether the first word of the command can be used. If it cannot, the code prints `cannot find the tracker program` with the quoted name and returns 2. `findProgram` only answers yes or no, so the cause is lost before the message is written. Its comment says that a typo should be one clear message, but the sentence does not say what is wrong. It is even misleading for a file that exists and merely lacks execute permission.

I leave `findProgram` as the single decision on whether the run may start, and add a function that builds the text once the answer is no. Making `findProgram` return the text itself would mix the search with the wording. A separate function also means that the explanation cannot change which commands are accepted. The new `programProblem` makes the same distinction that the comment on `findProgram` draws, between a path and a name searched in PATH, and I take a slash as the sign of a path. That has to agree with the test inside `findProgram`, which probably follows the same rule as the exec functions.

Take `./trackr`, a typo, given while the current folder is `/work`. Today the output is `trax-run: cannot find the tracker program "./trackr"`. With the new text the same sentence continues with `: there is no such file (a relative path starts at the current folder, /work)`. Naming the folder helps when a script starts the run from somewhere unexpected. For the bare name `mytracker`, with a file of that name in the current folder and no executable one in PATH, today's message is again the bare sentence. The new one says that no folder in PATH has an executable file of that name and suggests `./mytracker`.

A few cases need care. A path that exists but was refused gets `cannot execute` instead of `cannot find`, because the old verb would be false there. I only say that `chmod +x` may be missing, since a mount option can refuse execution too. `fs::exists` gets an error code so that it does not throw, and if the path cannot be examined, for example because a parent folder may not be searched, the system's own message is shown instead of a claim that the file is missing. For a bare name I use `fs::is_regular_file`, so that a folder called `mytracker` does not lead to a useless suggestion. The wording about PATH speaks of an executable file, so it also holds when a folder in PATH has a file of that name without the permission.

The exit status stays 2, and the opening words stay the same for a program that is missing, so a script that matches them still works. A test should run the program with a missing relative path, a file without execute permission, a bare name present in the current folder and one present nowhere. It should check the text for each and the status 2. The permission case needs a user other than root only if the platform lets root execute such a file, and Linux does not when no execute bit is set.

@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for a program that findProgram turns down: what is wrong with it
+// and, where the file system tells, what to give instead.
+std::string programProblem(const std::string& program)
+{
+    const std::string quoted = "the tracker program \"" + program + "\"";
+    std::error_code ec;
+    if (program.find('/') != std::string::npos) {
+        if (fs::exists(program, ec))
+            return "cannot execute " + quoted +
+                   ": it exists but you have no permission to execute it (chmod +x on it may be missing)";
+        // Set when the path could not be examined, which does not prove that the file is missing.
+        if (ec) return "cannot find " + quoted + ": " + ec.message();
+        std::string reason = "there is no such file";
+        if (fs::path(program).is_relative())
+            reason += " (a relative path starts at the current folder, " + fs::current_path(ec).string() + ")";
+        return "cannot find " + quoted + ": " + reason;
+    }
+    // A bare name is searched for in PATH only, which is easily forgotten for a tracker just built
+    // in the current folder.
+    const bool isHere = fs::is_regular_file(program, ec);
+    return "cannot find " + quoted + ": no folder in PATH has an executable file of that name; " +
+           (isHere ? "for the file in the current folder give ./" + program : "if it is elsewhere, give its path");
+}
 
 // The tracker program as the process start will find it: a path, or a name
 // searched in PATH. Checked once here so that a typo is one clear message
@@ -135,7 +159,7 @@
         }
     }
     if (!findProgram(options.command[0])) {
-        std::cerr << "trax-run: cannot find the tracker program \"" << options.command[0] << "\"\n";
+        std::cerr << "trax-run: " << programProblem(options.command[0]) << "\n";
         return 2;
     }
     // Has to come before the folder is created and the run record written, since that record alone
